Completion in the edited shell tests the same candidate words against the typed text twice, in two separate places that must agree for the appended space to fit the words offered. The prefix rule should stand once, with the same completions, order and appended character as today.

Complete stores everything that _completion returns in _words, whatever the words begin with. It then runs std::any_of with starts_with(text) to set known, which decides whether rl_completion_append_character is a space or 0. The generator passed to rl_completion_matches walks the same _words and applies starts_with(beginning) again, skipping the words that do not fit. The prefix rule is therefore written twice. If someone changes only one of the two, for example to ignore case, the appended character no longer fits the words that are offered.

The simplest cure is to drop the words that do not fit from _words right after they are fetched. The appended character then depends only on whether _words is empty, and the generator returns one entry after another until none is left. I prefer this to a shared predicate, which would remove the duplicated text but still filter twice and keep the skipping loop. std::erase_if suits this because the code already relies on C++20 through starts_with, and it comes with the vector header that LineSource.h includes. It also keeps the order of the remaining words. Since std::any_of goes away, the algorithm header is no longer needed.

Suppose _completion returns load, list and quit, and text is "l". Today known is true, the appended character is a space, and the generator passes over quit after it has returned load and list. Afterwards _words holds just load and list, the appended character is still a space, and the generator returns the same two words and then nullptr. With "x" as text, known is false today, so the character is 0 and the generator returns nullptr at once. Afterwards _words is empty, which gives the same two results.

An empty text matches every word, so nothing is dropped in that case. The generator still has to reset _word when state is 0, because the index survives from one completion to the next. The comments on _words and _word need adjusting, since the vector now holds only matches and each of them is returned. A test should pin down the order of the matches and the appended character, both with and without a match.

@@ -3,7 +3,6 @@
 
 #ifdef VESK_WITH_LIBEDIT
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <editline/readline.h>
@@ -86,16 +85,14 @@
     char** Complete(const char* text, int start) {
         _words = _completion(std::string(rl_line_buffer, static_cast<std::size_t>(start)));
         rl_attempted_completion_over = start == 0 ? 1 : 0;
-        const bool known = std::any_of(_words.begin(), _words.end(),
-                                       [&](const std::string& word) { return word.starts_with(text); });
-        rl_completion_append_character = known ? int{' '} : 0; // behind a folder none
-        return rl_completion_matches(text, [](const char* beginning, int state) -> char* {
+        std::erase_if(_words, [&](const std::string& word) { return !word.starts_with(text); });
+        rl_completion_append_character = _words.empty() ? 0 : int{' '}; // behind a folder none
+        return rl_completion_matches(text, [](const char*, int state) -> char* {
             if (state == 0)
                 self->_word = 0;
-            while (self->_word < self->_words.size())
-                if (const std::string& word = self->_words[self->_word++]; word.starts_with(beginning))
-                    return strdup(word.c_str());
-            return nullptr;
+            if (self->_word == self->_words.size())
+                return nullptr;
+            return strdup(self->_words[self->_word++].c_str());
         });
     }
 
@@ -106,8 +103,8 @@
     const std::function<void()>* _meanwhile = nullptr;
     std::exception_ptr _thrown;
     std::string _last;
-    std::vector<std::string> _words; // of the completion under way
-    std::size_t _word = 0;           // the one to look at next
+    std::vector<std::string> _words; // that match in the completion under way
+    std::size_t _word = 0;           // the one to return next
 };
 
 } // namespace
